An OnError, OnDoneFile or OnDoneString handler may free its THTTPGet or reassign the event it is running from. Today this destroys the handler's own captured data while it still runs. The handler should keep its captured data until it returns, so that such cleanup is safe.

ReportFailedStart and ThreadDone both raise the outcome event straight from the member slot. Each slot is a TEvent, which is a std::function, and Raise takes it by const reference, so the callable that runs is the one stored inside the component. If the handler deletes the component, the slot is destroyed together with the lambda being executed. Assigning a new value to the same slot from inside the handler has the same effect. Anything the handler then reads from its captures is a dead object. A handler that captures nothing but plain pointers or references often gets away with it, which makes the fault easy to miss.

Take an OnDoneFile handler that captures a std::string holding "done", deletes the THTTPGet and then shows the string. With the present lines the string is already destroyed when it is shown, which is undefined behaviour. With a local copy of the slot, the handler runs from that copy and still reads "done". An OnError handler that sets OnError to nullptr and then uses its captures goes wrong in the same way today, and it becomes safe for the same reason.

I make the copy inside the lambda handed to RaiseOutcome, just before the call to Raise. Capturing copies of the slots when that lambda is built would also keep them alive, but a copy that throws would then do so before RaiseOutcome is entered, and FThread or FReportingFailedStart would stay set. Inside the lambda, a failed copy is probably treated like a handler that raises, so the reset still runs. Changing Raise itself would affect every component, although the need here comes from outcome handlers that may destroy their sender. In ThreadDone I copy only the slot of the branch that is taken.

An unassigned slot gives an empty copy, which Raise skips as before. One difference is noticeable: a mutable lambda that keeps a counter by value now increments the counter in the copy, so the stored slot does not remember it between transfers. Handlers that keep their state through a reference or pointer are unaffected. A test should give a handler a captured std::string, free the component inside the handler and check the string afterwards. It should do this for OnDoneFile, OnDoneString and OnError, and one more case should reassign the running slot.

@@ -107,7 +107,13 @@
   // Busy while the handler runs, as for every outcome, so that it cannot start a transfer from inside.
   FReportingFailedStart = true;
   RaiseOutcome(
-      FSelf, [this] { Raise(OnError, this); }, [this] { FReportingFailedStart = false; });
+      FSelf,
+      [this] {
+        // Raised from a copy: the handler may destroy or reassign the slot while it runs.
+        const TNotifyEvent slot = OnError;
+        Raise(slot, this);
+      },
+      [this] { FReportingFailedStart = false; });
 }
 
 void THTTPGet::ThreadDone(THTTPGetThread& thread) {
@@ -116,12 +122,17 @@
   RaiseOutcome(
       FSelf,
       [this, &thread] {
-        if (!thread.Succeeded())
-          Raise(OnError, this);
-        else if (thread.ToFile())
-          Raise(OnDoneFile, this, thread.FileName(), thread.FileSize());
-        else
-          Raise(OnDoneString, this, thread.StringResult());
+        // Raised from a copy: the handler may destroy or reassign the slot while it runs.
+        if (!thread.Succeeded()) {
+          const TNotifyEvent slot = OnError;
+          Raise(slot, this);
+        } else if (thread.ToFile()) {
+          const TOnDoneFileEvent slot = OnDoneFile;
+          Raise(slot, this, thread.FileName(), thread.FileSize());
+        } else {
+          const TOnDoneStringEvent slot = OnDoneString;
+          Raise(slot, this, thread.StringResult());
+        }
       },
       [this] { FThread = nullptr; });
 }
